RSA encryption of credentials accepts the public key only as bare Base64 of its DER form. A key in the usual PEM form, with its "-----BEGIN PUBLIC KEY-----" and END lines, is refused with a log line about d2i_PUBKEY, although it carries the same key. Administrators mostly have keys as PEM, so please let RsaEncryptPkcs1 and RsaEncryptOaepSha256 take such a key too, also with white space before it. Bare Base64 keys must work as they do now. A PEM text that holds no readable public key should still give an empty result and one log line that names the failing step.

rsaEncrypt treats its publicKey argument as Base64 of a DER public key and nothing else. It passes the whole text to Base64Decode and gives the resulting bytes to d2i_PUBKEY. VerifyFileSignature, on the other hand, reads its key with PEM_read_bio_PUBKEY. The two halves of this code therefore expect different spellings of the same kind of key, and a PEM key that is fine for checking a signature is useless for encrypting a credential.

The failure follows from the contract of Base64Decode, which skips characters outside the alphabet but keeps every letter. The dashes and spaces of a PEM header disappear, while the letters of BEGIN PUBLIC KEY are decoded as if they were key data. The first four letters, BEGI, have the values 1, 4, 6 and 8, which give the bytes 0x04 0x41 0x88. A DER public key has to start with the SEQUENCE tag 0x30, so d2i_PUBKEY returns null, "d2i_PUBKEY" is logged and the result is empty. That message points at damaged key data, when the armour is the actual cause.

I want to recognise the PEM form explicitly, by the "-----BEGIN " marker at the start of the text. This is safe for the keys that work today, because a text with that marker in front always decodes to a first byte of 0x04 and so cannot parse now. A bare key that begins with MIIB decodes to 0x30 0x82 0x01. It does not carry the marker, so it still goes through Base64Decode and d2i_PUBKEY, with the same step names in the log when one of them fails.

One alternative is to try the DER route first and fall back to PEM when it fails. That leaves it unclear which step to log when both fail, and it runs a decode that is already known to be pointless. Another is to cut off the BEGIN and END lines by hand and decode the rest. That means writing a small PEM parser next to a library that already has one. Calling PEM_read_bio_PUBKEY is shorter, and it keeps the label check in OpenSSL.

Since VerifyFileSignature already builds a memory BIO and calls that reader, I move those steps into a helper, readPemKey, and use it in both places. The helper returns null both when the BIO cannot be made and when the text does not parse, so the existing check and its "the signing key is not a PEM public key" text still cover the same two cases. It does not log, because VerifyFileSignature reports through its problem argument, while the encryption side needs a log line. A second helper, readPublicKey, chooses between the two forms and logs the failing step, so rsaEncrypt only has to return empty when it gets no key.

White space needs some care. The PEM reader expects the marker at the beginning of a line, so a key indented by two spaces would be missed even if the marker had been recognised. I therefore cut leading spaces, tabs and line breaks before both the comparison and the read. An empty or blank key has no first character to compare, so it takes the Base64 route and fails there under "Base64Decode", as it does today. A PEM text whose line breaks have been lost is still refused, now under the step name "PEM_read_bio_PUBKEY".

The key type check stays behind both routes. A PEM key of another type, such as EC, parses and is then refused by the EVP_PKEY_is_a test, just like its Base64 counterpart. The signatures do not change, so the credential code that passes key.publicKey to both functions needs no adjustment. The header comment describes only the Base64 form. It stays correct for that form but should mention PEM at the next opportunity.

A test should write one RSA key in both forms, encrypt with the PEM form under each padding, and decrypt with the private key to recover the plain text. It should repeat this with a blank line and some spaces before the marker. Comparing cipher texts is no use, because both paddings are randomised. A PEM text with a damaged body should give an empty string, and so should an EC key in PEM form. The existing cases for bare Base64 keys and for VerifyFileSignature should pass as they are.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxChallengeInput = 128;
 // FileMd5 reads the file in pieces of this size instead of loading it whole.
 constexpr size_t kFileChunk = 64 * 1024;
+// A public key that starts with this text is PEM; '-' is not in the Base64 alphabet.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
 
 // These deleters let unique_ptr free the OpenSSL objects on every early return.
 struct PkeyFree {
@@ -38,6 +40,10 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // One log line naming the failing call with OpenSSL's last error code; the
 // thread's error queue is emptied so later calls start clean.
@@ -121,9 +127,27 @@
     bool ok_ = true;
 };
 
-std::string rsaEncrypt(std::string_view plainText, std::string_view publicKey, bool oaep)
-{
-    // The key arrives as Base64 of a DER public key. A decode that yields no bytes, such as one
+// The public key of a PEM text, or null; the caller reports the failure.
+PkeyPtr readPemKey(std::string_view pem)
+{
+    // BIO_new_mem_buf takes an int size, so the PEM text's length is cast.
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return PkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The key to encrypt with, given as PEM or as Base64 of its DER form; null after one log line on
+// failure.
+PkeyPtr readPublicKey(std::string_view publicKey)
+{
+    // Leading white space is cut off because the PEM reader wants the marker at the start of a line.
+    const size_t start = publicKey.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && publicKey.substr(start).starts_with(kPemMarker)) {
+        PkeyPtr key = readPemKey(publicKey.substr(start));
+        if (!key)
+            logFailure("PEM_read_bio_PUBKEY");
+        return key;
+    }
+    // Any other text is Base64 of a DER public key. A decode that yields no bytes, such as one
     // with no alphabet characters, fails here.
     const std::vector<uint8_t> der = Base64Decode(publicKey);
     if (der.empty()) {
@@ -133,11 +157,18 @@
     const unsigned char* cursor = der.data();
     // d2i_PUBKEY moves the cursor past the parsed bytes, which is why a separate cursor is passed
     // instead of der.data().
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key) {
+    PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!key)
         logFailure("d2i_PUBKEY");
-        return {};
-    }
+    return key;
+}
+
+std::string rsaEncrypt(std::string_view plainText, std::string_view publicKey, bool oaep)
+{
+    // On failure readPublicKey has already logged the step.
+    const PkeyPtr key = readPublicKey(publicKey);
+    if (!key)
+        return {};
     // Keys of any other type are refused before any padding is set.
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
         logFailure("EVP_PKEY_is_a RSA");
@@ -330,11 +361,7 @@
 bool VerifyFileSignature(const std::filesystem::path& path, std::string_view signature,
                          std::string_view publicKeyPem, std::string& problem)
 {
-    // BIO_new_mem_buf takes an int size, so the PEM text's length is cast.
-    std::unique_ptr<BIO, decltype(&BIO_free)> pem(
-        BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), &BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    const PkeyPtr key = readPemKey(publicKeyPem);
     // This check covers both a buffer that could not be made and PEM text that does not parse as a
     // public key.
     if (!key) {
